The SehGuard tests compare the exception chain only at the end of a test or of a thread's loop, and the nested test does not look at it. A guard that leaves the chain wrong inside another guard could go unnoticed or be blamed on the wrong call. The tests should check result, exception code and chain together for individual guarded calls, including guards several levels deep and on several threads. They should also cover integer division by zero, repeated catches that mix faults with raised exceptions, and an exception raised after the body handled its own C++ exception.

RunGuarded makes three promises to its caller: the return value says whether the body returned, the exception code says why it did not, and the exception never reaches the caller. On the 32-bit build there is a fourth duty behind these, because the head of the thread's exception chain must be put back. The tests check the first two call by call, but they check the chain much more coarsely.

In ReportsHowTheBodyEndedAndRestoresTheChain, the head is taken on the first line and compared on the last. Everything between those two lines shares one verdict. If the comparison fails, nothing says whether the normal return, the raised exception, the access violation or the long loop is responsible. The thread test has the same shape, since head is compared once after all 200 iterations.

The nested test is the weaker spot. Its checks on outerCode and on the inner guard's result say which guard caught what, but not what the chain looks like when the inner guard has finished and the outer body is still running. That moment matters most on 32-bit, because the head should then be the outer guard's own frame. A guard could be wrong there and still look right once the outermost guard has put the chain back.

So I want one check that covers a single guarded call completely. GuardEndsWith takes the expected code and a body, reads the head immediately before the call, and compares it immediately after. An expected code of 0 means that the body returns, which matches the header: true when the body returned, and the existing test already expects code 0 in that case. The code variable starts as the complement of the expected value, so a guard that forgets to write it cannot pass by luck.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would point at a line in the helper and not at the case. With a result, EXPECT_TRUE at the call site gives the right line, and the message still carries the returned flag, both codes and the state of the chain. The same result also works as a plain condition, which the thread test needs because it counts failures in wrong.

For the nesting I prefer a recursive function to another hand-written pair of lambdas. CountNestedEnds opens a guard, lets the body run the next level down, and then either raises or returns. Odd levels raise TestCode plus their own level number, and even levels return. This alternation gives both combinations that matter: a guard that returned normally inside one that then catches, and a guard that caught inside one that then returns normally.

With ten levels, level 1 raises 0xE0001235 and is expected to end with exactly that code. Level 2 sees that result, returns, and is expected to report 0. Level 3 then raises 0xE0001237 after a normally finished inner guard. Each level that ends properly adds one, so the count is 10 only when every level is right. If an inner guard leaves the wrong head at level 5, that level is not counted and the result is below 10, even if the outermost call puts everything back. Under the present lines, the nested test has no check that would notice this.

The bodies that raise must respect the header's warning that destructors of abandoned frames do not run. In CountNestedEnds, the AssertionResult of the inner level belongs to a call that has already returned before RaiseDeep starts, so nothing with a destructor is alive in the body at that point. The count lives outside the body and is reached by reference, so it survives the unwinding.

The kinds of exception are also narrow. There is one software exception and one access violation. An integer division by zero is another processor fault that a foreign library can plausibly cause, and it has its own code, 0xC0000094. DivideByZero reads both the dividend 100 and the divisor 0 from volatile variables, so the compiler cannot fold the division or replace it with a comparison. The expected outcome is that the guarded call returns false and reports that code.

The loop of 2000 catches exists to show that repeated catching costs no stack, yet its body only uses RaiseDeep(5). A fault starts in the processor and not in a call to RaiseException, so it deserves the same treatment. Choosing by caught % 2 makes the first pass raise and the second pass fault, and so on alternately. On the last pass caught is 1999 when every earlier pass was caught, so the depth recorded there comes after many catches of both kinds. firstDepth and lastDepth keep their meaning, because both are recorded before the exception is chosen.

The C++ case also stops early. ownThrow shows that an exception the body handles itself stays out of the guard's way, but not that the guard still works afterwards within the same call. I run ownThrow and then RaiseDeep(3) in one body and expect TestCode. Resetting handled to 0 first makes the second check of 42 prove that the catch clause really ran again. The earlier call without a code pointer stays, since it covers the default argument.

In the thread test, the two kinds of exception keep alternating, but each call now goes through GuardEndsWith, so the chain is compared on each pass. Each pass also runs three nested levels, which puts nested guards on several threads. The final comparison against head stays as a check over the whole loop. I do not force the threads to be inside their guards at the same moment, because that would need bodies that wait for each other, and nothing in the header promises that this is safe.

On x64 the chain comparison says nothing, as the comment on the chain head already states, because both reads give a null pointer. The rest still counts there: results, codes, nesting and the handling of each kind of fault. No existing expectation becomes weaker, since the three opening cases of the first test keep their expected result and code and gain a chain check of their own. What the tests should pin down is that every one of these calls leaves its caller exactly where it was, at whatever level that caller runs.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t TestCode = 0xE0001234u;
 constexpr std::uint32_t AccessViolation = 0xC0000005u;
+constexpr std::uint32_t IntegerDivideByZero = 0xC0000094u;
 
 // Head of the calling thread's exception chain. Only the 32-bit build has
 // one (x64 finds handlers through unwind tables); there the check is void.
@@ -29,6 +30,13 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Both operands are volatile, so the division is really carried out.
+void DivideByZero() {
+  volatile int value = 100;
+  volatile int divisor = 0;
+  value = value / divisor;
+}
+
 // Raises from a few frames down, so the guard has stack to discard.
 void RaiseDeep(int depth, std::uint32_t code = TestCode) {
   volatile int keep = depth;
@@ -38,23 +46,33 @@
     RaiseException(code, 0, 0, nullptr);
 }
 
+// Runs body under a guard and checks all that this one call owes its caller:
+// how body ended (expected is 0 when it returns) and the chain put back.
+template <typename Body>
+testing::AssertionResult GuardEndsWith(std::uint32_t expected, Body body) {
+  void* head = ChainHead();
+  std::uint32_t code = ~expected;  // wrong until the guard writes it
+  const bool returned = core::RunGuardedCall(body, &code);
+  const bool chainKept = ChainHead() == head;
+  if (returned == (expected == 0) && code == expected && chainKept)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ", code " << code << ", expected code "
+                                     << expected << ", chain " << (chainKept ? "kept" : "changed");
+}
+
 TEST(SehGuard, ReportsHowTheBodyEndedAndRestoresTheChain) {
   void* head = ChainHead();
-  std::uint32_t code = 99;
   int ran = 0;
   auto normal = [&] { ++ran; };
-  EXPECT_TRUE(core::RunGuardedCall(normal, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(GuardEndsWith(0, normal));
   auto raise = [&] {
     RaiseDeep(20);
     ++ran;
   };
-  EXPECT_FALSE(core::RunGuardedCall(raise, &code));
-  EXPECT_EQ(code, TestCode);
+  EXPECT_TRUE(GuardEndsWith(TestCode, raise));
   EXPECT_EQ(ran, 1);
-  auto fault = [] { WriteToBadAddress(); };
-  EXPECT_FALSE(core::RunGuardedCall(fault, &code));
-  EXPECT_EQ(code, AccessViolation);
+  EXPECT_TRUE(GuardEndsWith(AccessViolation, WriteToBadAddress));
+  EXPECT_TRUE(GuardEndsWith(IntegerDivideByZero, DivideByZero));
   // Many catches in a row: neither the stack nor the chain grows.
   int caught = 0;
   volatile std::uintptr_t firstDepth = 0, lastDepth = 0;
@@ -62,13 +80,27 @@
     volatile int local = 0;
     lastDepth = reinterpret_cast<std::uintptr_t>(&local);
     if (firstDepth == 0) firstDepth = lastDepth;
-    RaiseDeep(5);
+    caught % 2 != 0 ? WriteToBadAddress() : RaiseDeep(5);
   };
   for (int i = 0; i < 2000; ++i)
     caught += core::RunGuardedCall(measured) ? 0 : 1;
   EXPECT_EQ(caught, 2000);
   EXPECT_EQ(firstDepth, lastDepth);
   EXPECT_EQ(ChainHead(), head);
+}
+
+// Opens guards within guards, as many levels as asked, and counts the levels
+// that end as they should. Odd levels raise a code of their own once the level
+// inside them is done; even levels return.
+int CountNestedEnds(int levels) {
+  if (levels == 0) return 0;
+  const std::uint32_t own = levels % 2 != 0 ? TestCode + static_cast<std::uint32_t>(levels) : 0u;
+  int good = 0;
+  auto body = [&] {
+    good = CountNestedEnds(levels - 1);
+    if (own != 0) RaiseDeep(3, own);
+  };
+  return GuardEndsWith(own, body) ? good + 1 : good;
 }
 
 TEST(SehGuard, NestedGuardsCatchInnermostFirst) {
@@ -85,6 +117,8 @@
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerCode, AccessViolation);
   EXPECT_EQ(outerCode, TestCode);
+  // Deeper nesting: each level gets its own code and its own chain back.
+  EXPECT_EQ(CountNestedEnds(10), 10);
   // A library that throws and catches its own C++ exception inside the call
   // handles it itself: the guard is asked only for what nobody handled.
   int handled = 0;
@@ -97,6 +131,14 @@
   };
   EXPECT_TRUE(core::RunGuardedCall(ownThrow));
   EXPECT_EQ(handled, 42);
+  // An exception that comes later in the same call still reaches the guard.
+  handled = 0;
+  auto throwThenRaise = [&] {
+    ownThrow();
+    RaiseDeep(3);
+  };
+  EXPECT_TRUE(GuardEndsWith(TestCode, throwThenRaise));
+  EXPECT_EQ(handled, 42);
 }
 
 TEST(SehGuard, ThreadsCatchTheirOwnExceptions) {
@@ -107,9 +149,10 @@
       void* head = ChainHead();
       const std::uint32_t own = TestCode + static_cast<std::uint32_t>(t);
       for (int i = 0; i < 200; ++i) {
-        std::uint32_t code = 0;
-        auto body = [&] { i % 2 != 0 ? WriteToBadAddress() : RaiseDeep(3, own); };
-        if (core::RunGuardedCall(body, &code) || code != (i % 2 != 0 ? AccessViolation : own)) ++wrong;
+        const bool fault = i % 2 != 0;
+        auto body = [&] { fault ? WriteToBadAddress() : RaiseDeep(3, own); };
+        if (!GuardEndsWith(fault ? AccessViolation : own, body)) ++wrong;
+        if (CountNestedEnds(3) != 3) ++wrong;
       }
       if (ChainHead() != head) ++wrong;
     });
